The lake test accepts any ten contours as proof that the map draws the whole metres 1 to 10. It would pass if one depth had no contour while another had two, or if a contour covered only part of its way around the bowl. A chart with such a hole misleads whoever steers by it. Please make the suite check, on the GeoJSON contours, that these ten depths are the ones drawn and that each runs all the way round the centre of the lake. A failure should name the depth concerned. Keep the existing checks as strict as they are.

The contour list is read from the GeoJSON and then guarded by `ASSERT_GE(contours.size(), 10u)`. The comment above that check argues that depths from 0.5 to 10.5 m give ten levels with at least one contour each. The argument is right, but the check is weaker than the argument: it counts contours and never asks which depths they have. The size of this list then becomes the reference count for the other vector files, so a fault that all the outputs share does not show there either.

Take a list of ten contours in which 4 m is missing and 5 m comes in two pieces. Today its size is 10, so the guard passes. Once the contours are grouped by depth, the same list gives nine distinct depths instead of ten, and the total for 4 m is 0 where a full turn of about 6.28 rad is expected. Both expectations fail, and the second one names the 4 m level.

The other weakness is extent. Suppose the 7 m contour is there but stops after half the circle. It still counts as one contour, so the guard is satisfied. The suite probably compares the depth along the contours with the known bottom as well, but a half circle at the right depth would satisfy that too. What is missing is a statement about how far each contour goes.

The shape of the lake makes that statement simple. The bowl is round, falls steadily from 0.5 m at 200 m from the centre to 10.5 m at the centre, and lies inside the surveyed area. Each whole metre from 1 to 10 must therefore be a closed ring around the centre. I can measure this by adding up the change of angle, seen from the centre, from one vertex to the next. A closed ring around the centre gives 2π whatever its exact shape, the half circle gives about 3.14, and a small loop that does not enclose the centre gives 0.

I considered comparing the length of each contour with the circumference of the ideal circle. That depends on how much the contour zigzags across the 2 m cells and on how far a small depth error moves it sideways, so the tolerance would have to be wide and hard to justify. Requiring the first vertex to equal the last is simpler, but it fails a level that is legitimately written in several pieces, and it accepts a tiny closed loop anywhere. The angle has neither problem.

Two details of the angle need care. `std::atan2` jumps from π to -π on the west side of the centre, so I take each difference through `std::remainder` with 2π, which returns the short way round. A contour with a missing stretch bridged by one straight segment would also reach a full turn, because the long segment spans the hole. I therefore leave out any single step wider than 1 rad. The total then falls short by more than 1 rad, well outside the tolerance.

The limit of 1 rad has to be safe for the smallest ring. The 10 m contour has a radius of about 29 m, so a step of 1 rad there is a chord of about 28 m, or some fourteen cells. Ordinary vertices are probably much closer together than that, even if the program thins them out. The check does not detect a shorter bridge, and I accept that rather than tie the test to a particular vertex spacing.

For the comparison I allow 0.3 rad either way. A ring whose last vertex does not repeat the first lacks one segment, which on the 10 m contour is roughly 0.1 rad for a diagonal step across a cell. The pieces of one level may run in opposite directions, so I take the absolute value of each contour's turn before adding it to the total for its depth. The upper side of the tolerance also catches a ring drawn twice.

A `std::map` keyed by depth suits the grouping, which needs the `<map>` header. I check its size before the loop over the levels, because looking up an absent depth with the index operator inserts it with 0. That insertion is useful inside the loop, where a missing level then fails with its own message. The vertices are in degrees, so they go through `toMetres` before the angle is taken, and a failed conversion is reported as an expectation.

The count of ten becomes a named constant shared by the existing guard and the new test, with the value unchanged, so the guard is exactly as strict as before. The comment on the guard should now claim only what a count can show. The ring check deserves its own test case, so that a gap in a contour is reported separately from a GIS client that cannot read a file. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // Distance from a track point within which a cell must have a depth, and beyond which it must have
 // none.
 constexpr double kReachM = 20;
+// The whole metres 1 to 10 lie between the shelf and the deepest point; each is a contour level.
+constexpr size_t kLevels = 10;
+// A single step of a contour wider than this, seen from the centre, is a gap. On the smallest ring,
+// the 10 m contour with a radius of about 29 m, it is a chord of some fourteen cells.
+constexpr double kGapRad = 1.0;
+// How far a level may be from a full turn: room for a ring that doesn't repeat its first vertex.
+constexpr double kTurnSlackRad = 0.3;
 
 // A cosine bowl that meets the shelf without a step or a kink: 10.5 m at the centre, 5.5 m at 100
 // m and 0.5 m from 200 m outwards. It serves both to make the survey and to judge the map.
@@ -125,6 +133,23 @@
   }
   GDALClose(ds);
   return out;
+}
+
+// The angle a contour turns through around the centre of the lake, signed by its direction. A ring
+// around the centre gives a full turn whatever its shape; a loop beside the centre gives none.
+double TurnRad(const Contour& c, const UtmFrame& frame) {
+  double turn = 0, last = 0;
+  for (size_t i = 0; i < c.lon.size(); ++i) {
+    double x = c.lon[i], y = c.lat[i];
+    EXPECT_TRUE(frame.toMetres(x, y));
+    const double angle = std::atan2(y - kCentreY, x - kCentreX);
+    // The remainder is the short way round, so the jump of atan2 from pi to -pi doesn't count.
+    const double step = i == 0 ? 0 : std::remainder(angle - last, 2 * M_PI);
+    // A gap bridged by one straight segment is left out, so the turn falls short.
+    if (std::abs(step) <= kGapRad) turn += step;
+    last = angle;
+  }
+  return turn;
 }
 
 // The lake is surveyed and mapped once for the whole suite. The tests read the shared outputs, and
@@ -225,9 +250,9 @@
   EXPECT_NE(tif.output.find("NoData Value=-9999"), std::string::npos);
 
   const std::vector<Contour> contours = ReadContours(Out("map_contours.geojson"));
-  // Depths run from 0.5 to 10.5 m, so the whole metres 1 to 10 give ten levels with at least one
-  // contour each.
-  ASSERT_GE(contours.size(), 10u);
+  // Depths run from 0.5 to 10.5 m, so there are at least as many contours as whole metres between.
+  // Which depths they have, and how far round they go, is the matter of the next test.
+  ASSERT_GE(contours.size(), kLevels);
   // The count from the GeoJSON is the reference for the GeoPackage and the GPX, so a contour
   // dropped from one of them shows.
   const std::string lines = std::to_string(contours.size());
@@ -256,6 +281,20 @@
       ASSERT_NEAR(LakeDepthM(x, y), c.depth, 0.15) << c.lon[i] << "," << c.lat[i];
     }
   }
+}
+
+// The bowl falls steadily towards its centre and lies inside the survey, so each level is a ring.
+TEST_F(LakeMap, EveryWholeMetreIsDrawnAllTheWayRoundTheBowl) {
+  ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  const std::vector<Contour> contours = ReadContours(Out("map_contours.geojson"));
+  // A level may come in several pieces that run in different directions, so the turns are added
+  // without their signs.
+  std::map<double, double> turnAtDepth;
+  for (const Contour& c : contours) turnAtDepth[c.depth] += std::abs(TurnRad(c, *frame_));
+  // Counted before the loop below, which enters a missing level with a turn of 0.
+  EXPECT_EQ(turnAtDepth.size(), kLevels);
+  for (size_t level = 1; level <= kLevels; ++level)
+    EXPECT_NEAR(turnAtDepth[static_cast<double>(level)], 2 * M_PI, kTurnSlackRad) << "contour at " << level << " m";
 }
 
 TEST_F(LakeMap, MkgmapCompilesTheMpAndOurMpJobReadsTheContoursBack) {
